Reading a HEX file stops at a start address record (type 03 or 05) and reports success, silently losing any words after it. The read should pass over these records and continue, checking and placing later records as usual, so the image is complete.

At the end of its record loop, `ReadHex` handles type 04 and then reaches a bare `break` that serves the end record and every type not handled earlier. Types 03 and 05 take that exit too. They are the standard Intel HEX records for a start address, CS:IP for 03 and EIP for 05, and linkers for larger processors commonly write them. The format does not require them to come last. After the `break`, `record.status` becomes 0, so a caller sees a successful read although the rest of the text was never looked at.

Take the text `:0400000500000000F7`, then `:02000000340CBE`, then `:00000001FF`. Under the present lines the first record has type 5, the loop ends there, and the read succeeds without placing the word 0xC34 at address 0. With the new check the loop continues, the data record places 0xC34, and the type 01 record ends the read. If the start address record comes directly before the end record, the resulting image is the same as today.

I skip only types 03 and 05, through a small helper beside `HexValue`. Skipping every unknown type would be shorter, but it would also change what happens for types whose meaning the reader does not know, so those still end the read. Refusing start address records is the other choice, but they neither hold program words nor move the records that follow, so a file containing them still describes a usable image. I also do not test for a count of four, although type 04 tests its own count: the type 04 value is used for addressing, while these bytes are discarded.

One consequence is that text after a start address record is now parsed, so a damaged record there can fail a read that succeeds today. That is right, because the damage was previously hidden. The program's image file reader also asks for the number of words placed, and that count should now include the later words. A test should put a type 03 and a type 05 record before a data record and expect the word and the count, and should put a bad checksum after one and expect failure. The closing comment on the `break` and the summary at the top of the file need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Converts between a program image and Intel HEX text kept in the listing buffer. WriteHex emits
  * 16-word data records for the code, one record for the ID words and one for the two fuse words,
  * then the end record, and fails when the buffer fills. ReadHex parses records into `transfer` and
- * keeps only words up to FUSEX. It then marks code words as written, except runs of blank words.
+ * keeps only words up to FUSEX; start address records are passed over. It then marks code words as
+ * written, except runs of blank words.
  * Both functions set status 1 first and 0 only on success.
  */
 #include "target/HexText.h"
@@ -36,6 +37,14 @@
     }
     // The checksum makes all bytes of the record sum to 0 modulo 256.
     return out.PutHex((0x100 - (sum & 0xFF)) & 0xFF, 2) && out.Put("\r\n");
+}
+
+// The records that name where execution starts: CS:IP (type 03) and EIP (type 05). They hold no
+// program words and do not move the records after them, so an image can do without them.
+bool IsStartAddress(int type) {
+    constexpr int kStartSegmentAddress = 3;
+    constexpr int kStartLinearAddress = 5;
+    return type == kStartSegmentAddress || type == kStartLinearAddress;
 }
 
 int HexValue(char c) {
@@ -171,7 +180,10 @@
             upper = uint32_t(data[0]) << 8 | data[1];
             continue;
         }
-        break; // the end record, and any other type, ends the read
+        // A start address record may come before data records, so the read goes on after it. Its
+        // data bytes are not used, and for that reason their count is not tested.
+        if (IsStartAddress(type)) continue;
+        break; // the end record, and any type not handled above, ends the read
     }
 
     record.status = 0;
